Reading and writing lines should cope with pipes and terminals that are not ready yet. Today, if another program has left standard input or standard output in non-blocking mode, a command stops with a read or write error as soon as there is no data to read or no room to write, even though the other end is only slow. Opening a named pipe also fails if a signal arrives while the open waits for a writer. In these cases the command should wait and carry on, without using the processor while it waits for data or room. Real errors must still be reported as they are now.

The read loop in `LineReader::fill()` and the write loop in `writeOut` both repeat a call only when errno is EINTR. Any other negative result counts as a failure: the reader throws a `RunError` beginning with "cannot read", and the writer calls `writeFailed("write failed")`. EAGAIN falls into that group, although it only means that a non-blocking descriptor has nothing to deliver or no space at the moment.

The commands need not ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another program can set it on our standard input or output. This matters most for long pipelines: a consumer that is slower than us is quite normal, and it should slow us down, not end the run halfway through the output.

Take `writeOut` with 100000 bytes and a non-blocking pipe that has room for 65536. The first write returns 65536 and `size` drops to 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, the EINTR test does not match, and `wrote <= 0` leads to `writeFailed`. With the new condition, `shouldRetry` waits in poll for `POLLOUT`, returns true, and the loop goes on with the same `bytes` pointer and the remaining 34464 bytes, so nothing is lost or sent twice.

On the input side, suppose standard input is an empty non-blocking pipe whose writer needs a second to produce "hello\n". At present `got` is -1 and the user sees "cannot read '-': " followed by the system's text for EAGAIN. With the change, the loop waits for `POLLIN` and reads again, `got` becomes 6, `ended_` stays false and `end_` grows by 6. A real end of input still gives 0, which does not enter the retry condition at all, so it is not mistaken for a pause.

I could clear `O_NONBLOCK` with fcntl instead, but that would change the mode for every process sharing the description, possibly including the one that relies on it. Repeating the call without waiting would be correct but would keep a processor busy for as long as the peer is slow, and sleeping for a fixed time would add delay for no benefit. Poll with no timeout costs nothing until the first EAGAIN, so ordinary files and blocking pipes keep their present path. One helper serves both directions, since only the descriptor and the awaited event differ.

The end of the wait needs some care. Poll also returns when the other end hangs up or an error is pending, and I let the repeated read or write report that itself. If the reader of our output has gone, the next write then probably fails with EPIPE, which `writeFailed` turns into `OutputClosed`, so that quiet ending survives. `POLLNVAL` is different: poll would return at once each time, and if the call kept giving EAGAIN the loop would spin. The helper therefore sets errno to EBADF and returns false. If poll itself fails for a reason other than an interruption, its errno remains for the caller's message.

The constructor has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal handled in that time can make open fail with EINTR, which is now thrown as "cannot open". Repeating the open is the same remedy that the read and write loops already use for interruptions. I move the call into `openToRead`, which keeps "-" mapped to `STDIN_FILENO` and keeps the flags, so a missing file still reaches the `fd_ < 0` check with its own errno.

A test should put `O_NONBLOCK` on a pipe, start reading before anything is written, and expect the line to arrive intact after a delay. A second should fill a non-blocking pipe used as standard output, drain it slowly and compare all the bytes. A third should close the reading end during the wait, with SIGPIPE ignored, and expect `OutputClosed`.

@@ -1,6 +1,7 @@
 #include "line_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,44 @@
 namespace {
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-// Writes all of `bytes` to standard output, again after an interruption.
+// Opens `path` for reading ("-": standard input), again after an
+// interruption, as opening a named pipe waits for its writer. Negative, with
+// errno set, when it cannot.
+int openToRead(const std::string& path) {
+    if (path == "-") return STDIN_FILENO;
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tells from errno whether a read or write of `fd` that just failed should be
+// repeated: at once after an interruption, and after a wait for `events` when
+// a non-blocking descriptor had no data or no room. When false, errno holds
+// the reason.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waited.revents & POLLNVAL) {  // cannot be waited for: do not spin
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the repeated call reports it.
+    return true;
+}
+
+// Writes all of `bytes` to standard output, again after an interruption or
+// once a full non-blocking output has room.
 void writeOut(const char* bytes, std::size_t size) {
     while (size > 0) {
         ssize_t wrote = ::write(STDOUT_FILENO, bytes, size);
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && shouldRetry(STDOUT_FILENO, POLLOUT)) continue;
         if (wrote <= 0) writeFailed("write failed");
         bytes += wrote;
         size -= std::size_t(wrote);
@@ -25,7 +59,7 @@
 }  // namespace
 
 LineReader::LineReader(const std::string& path)
-    : path_(path), fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)), block_(kBlock) {
+    : path_(path), fd_(openToRead(path)), block_(kBlock) {
     if (fd_ < 0) throw RunError("cannot open '" + path + "': " + std::strerror(errno));
 }
 
@@ -43,7 +77,7 @@
     if (end_ == block_.size()) block_.resize(block_.size() * 2);
     ssize_t got;
     do got = ::read(fd_, block_.data() + end_, block_.size() - end_);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && shouldRetry(fd_, POLLIN));
     if (got < 0) throw RunError("cannot read '" + path_ + "': " + std::strerror(errno));
     ended_ = got == 0;
     end_ += std::size_t(got);
